The published set properties of the pivot classes, `Options` on the grid and `DefaultDateTimeSliceLevels` on both the grid and the data source, can be reached by name only as whole sets. Code that works by property name therefore can't keep or change the grand total row without carrying the other options along.

Publish each pivot option, and each slice level from year to millisecond, as a Boolean property of its own, such as `OptionGrandTotalRow` or `DefaultSliceYear`. Changing one must leave the other members as they are. Form resources must be written as before, and the whole sets must keep working.

The grid publishes `Options` as one set property with the accessors `GetPivotOptions` and `SetPivotOptions`. It publishes `DefaultDateTimeSliceLevels` in the same way, and so does the data source. For a form resource this is enough, because a resource wants the complete set. The property registry also serves code that reads and writes properties by name, though, and for that code the smallest unit is the entire set.

That unit is too coarse for a common case. Suppose a program wants to remember whether the user shows the grand total row. The only name it can use is `Options`, so it saves the sizing, editing, tab, dragging, sorting and filter options too. When the saved value is restored later, it overwrites all of them, including any that the developer has changed in the form since. The only way round this is to read the set, alter one member and write the set back, and every caller has to do that for itself.

The remedy that fits this file is to publish each member as a Bool property beside its set. The builder accepts callables as getters and setters, so a member's property can be made from the set's existing accessors. No class needs a new method, which matters because the accessors are declared elsewhere and I want to stay within this file.

I keep the pairs of name and member in two tables, `kPivotOptionSwitches` and `kSliceLevelSwitches`, and let one function template, `PublishSwitches`, turn a table into properties. Nine hand-written pairs of lambdas for the options and eighteen more for the two classes with slice levels would be the obvious alternative. That would invite a copied line with the wrong member in it. With tables, the grid and the data source also share the same slice level names, just as they already share `kDefaultSliceLevels`.

The names carry a prefix, `Option` or `DefaultSlice`, for two reasons. It shows which set a property belongs to, and it makes a clash with an inherited property improbable. A clash would matter, because redeclaring a name replaces the earlier property of that name. A bare name such as `Editing` would be the riskier choice.

The getter asks whether the set contains the member, which `HasMember` answers by comparing the `Bits()` of the set with those of a set holding just that member. The setter reads the current set, puts the member in or takes it out with `WithMember`, and hands the result to the set's own setter. I build the one-member sets from the enumerators instead of shifting by an ordinal, so the code assumes nothing about how the set type numbers its bits.

Take a grid at `kDefaultPivotOptions`, which holds eight of the nine options and leaves out `pgoRowSizingEh`. At present, asking for `OptionGrandTotalRow` by name raises the registry's error for a property that does not exist. With the new properties it answers 1, and `OptionRowSizing` answers 0. Writing 0 to `OptionGrandTotalRow` passes a set of seven options to `SetPivotOptions`, the default without `pgoGrandTotalRowEh`. Row sizing stays off and the other seven stay on.

For the slice levels, take a data source whose set holds `dtslYearEh`, `dtslMonthEh` and `dtslDayEh`. Writing 1 to `DefaultSliceQuarter` hands its setter those three levels and `dtslQuarterEh`. Writing 0 to `DefaultSliceWeek` hands it the same three levels again, since the week was not in the set. Whether a setter does any work for an equal value is its own decision, exactly as when the whole set is written today.

The new properties must not reach form resources. If they did, every setting would be stored twice, and the two copies could contradict each other after someone edited the text by hand. `Stored(false)` installs a rule that always answers false, so the set properties remain the stored form. They keep their names, accessors and defaults, and existing resources are read as they are now.

I still give each switch a default, taken from the same constant as the default of its set. It does not decide what is written, because the stored rule already excludes the property. It does tell any code that looks at the property's description whether a switch stands at its default value. Deriving it with `HasMember` from `kDefaultPivotOptions` or `kDefaultSliceLevels` means that a later change of those constants carries over without a second place to maintain.

The switches are declared directly after their set. Code that applies properties in declaration order then sets the whole set first and its members afterwards, and if both were read from the same object, the values agree. Such code does make more setter calls than before. Likewise, a caller that wants to change several options at once should still write the set, because each switch is a separate call of the setter and may trigger a separate update of the grid.

`dtslNonEh` gets no switch. It stands for the absence of slicing, so a Boolean property for it next to the real levels would only raise the question of what it means together with them. It can still be written through the whole set, and no switch touches it, because each one alters a single other member. I record the omission in a comment at the table.

The tables have to grow with the enums, and the compiler won't enforce that. I therefore leave a reminder at both enum descriptions, where a new option or level has to be named anyway. The comment above the grid's `Published` says that the accessors all come from `TCustomPivotGridEh`, so it needs a sentence saying that the switches go through the accessors of the whole sets. One thing still has to be checked outside this file: whether the settings keeper accepts a named property whose stored rule is false. Access by name through functions such as `GetOrdProp` and `SetOrdProp` should not depend on that rule.

A test should read all nine option switches on a new grid and compare them with the default set. It should then flip each one and check that `Options` differs in that member alone, and that flipping it back restores the set. The same belongs to the slice levels on the grid and on the data source, with an extra case in which `dtslNonEh` is in the set and survives. Finally, a component written to a resource after a switch was changed should contain `Options` and no name beginning with `Option` followed by a member.

@@ -1,5 +1,8 @@
 // What a form resource holds of the pivot classes: the data source with its fields, axes and value
 // definitions, and the pivot grid with its options, sizes, cell and line parameters and handlers.
+// The members of the set properties can be reached one by one as well, by code that works with
+// property names. A resource holds the whole sets only.
+#include <cstddef>
 #include <functional>
 
 #include "gridlib/pivot/PivotGridsEh.h"
@@ -10,9 +13,13 @@
 // Describes to the form resource system the properties and events of the pivot classes. The local
 // functions build the enum and set descriptions once and hand out pointers to them. Each Published
 // method then gives a builder the property names with their accessors, adding a default value or a
-// stored test where one applies. The macros at the end register the grid and the data source, and
-// the other classes are reached through object properties of these two.
+// stored test where one applies. Next to a set property stand Bool properties that switch its
+// members singly. They come from tables that pair a name with a member, and they are not written to
+// a resource. The macros at the end register the grid and the data source, and the other classes
+// are reached through object properties of these two.
 const TTypeInfo* TypeInfoSliceLevel() {
+  // A level added here needs a line in kSliceLevelSwitches too, or it can't be switched by a name of
+  // its own.
   static const TTypeInfo info =
       TTypeInfo::Enum(u"TFieldDateTimeSliceLevelEh",
                       {u"dtslNonEh", u"dtslYearEh", u"dtslQuarterEh", u"dtslMonthEh", u"dtslWeekEh",
@@ -38,6 +45,8 @@
 }
 
 const TTypeInfo* TypeInfoPivotOptions() {
+  // An option added here needs a line in kPivotOptionSwitches too, or it can't be switched by a name
+  // of its own.
   // The enum has to be a static declared before the set, because the set is given its address.
   static const TTypeInfo e = TTypeInfo::Enum(
       u"TPivotGridOptionEh",
@@ -54,6 +63,74 @@
 const TPivotGridOptionsEh kDefaultPivotOptions{pgoColSizingEh,     pgoEditingEh,          pgoWantTabEh,
                                                pgoFieldDraggingEh, pgoGrandTotalColumnEh, pgoGrandTotalRowEh,
                                                pgoDataSortingEh,   pgoDataFiltersEh};
+
+// One member of a set property, with the name of the Bool property that switches it. V is the type
+// of the set, and Member is the set that holds just this member.
+template <class V>
+struct TSetMemberSwitch {
+  const Char* Name;
+  V Member;
+};
+
+// The prefix tells which set a switch belongs to and keeps the names apart from those of other
+// properties.
+const TSetMemberSwitch<TPivotGridOptionsEh> kPivotOptionSwitches[] = {
+    {u"OptionRowSizing", TPivotGridOptionsEh{pgoRowSizingEh}},
+    {u"OptionColSizing", TPivotGridOptionsEh{pgoColSizingEh}},
+    {u"OptionEditing", TPivotGridOptionsEh{pgoEditingEh}},
+    {u"OptionWantTab", TPivotGridOptionsEh{pgoWantTabEh}},
+    {u"OptionFieldDragging", TPivotGridOptionsEh{pgoFieldDraggingEh}},
+    {u"OptionGrandTotalColumn", TPivotGridOptionsEh{pgoGrandTotalColumnEh}},
+    {u"OptionGrandTotalRow", TPivotGridOptionsEh{pgoGrandTotalRowEh}},
+    {u"OptionDataSorting", TPivotGridOptionsEh{pgoDataSortingEh}},
+    {u"OptionDataFilters", TPivotGridOptionsEh{pgoDataFiltersEh}},
+};
+
+// One table serves both the data source and the grid, so a level has the same name in both.
+// dtslNonEh is left out on purpose: it stands for no slicing and is not a level to switch on.
+const TSetMemberSwitch<TDateTimeSliceLevelsEh> kSliceLevelSwitches[] = {
+    {u"DefaultSliceYear", TDateTimeSliceLevelsEh{dtslYearEh}},
+    {u"DefaultSliceQuarter", TDateTimeSliceLevelsEh{dtslQuarterEh}},
+    {u"DefaultSliceMonth", TDateTimeSliceLevelsEh{dtslMonthEh}},
+    {u"DefaultSliceWeek", TDateTimeSliceLevelsEh{dtslWeekEh}},
+    {u"DefaultSliceDay", TDateTimeSliceLevelsEh{dtslDayEh}},
+    {u"DefaultSliceHour", TDateTimeSliceLevelsEh{dtslHourEh}},
+    {u"DefaultSliceMin", TDateTimeSliceLevelsEh{dtslMinEh}},
+    {u"DefaultSliceSec", TDateTimeSliceLevelsEh{dtslSecEh}},
+    {u"DefaultSliceMSec", TDateTimeSliceLevelsEh{dtslMSecEh}},
+};
+
+template <class V>
+bool HasMember(const V& set, const V& member) {
+  return (set.Bits() & member.Bits()) != 0;
+}
+
+// The set with the member put in or taken out; the other members stay as they are.
+template <class V>
+V WithMember(const V& set, const V& member, bool on) {
+  const UInt64 bits = set.Bits();
+  const UInt64 mask = member.Bits();
+  return V::FromBits(on ? (bits | mask) : (bits & ~mask));
+}
+
+// Publishes the switches of a set property. They read and write through the accessors of the whole
+// set, so its setter runs for a switch as well. The default of a switch follows from the default of
+// the set. Nothing of them is stored, because the set already holds the same values.
+template <class T, class V, std::size_t N, class G, class S>
+void PublishSwitches(TPropBuilder<T>& p, const TSetMemberSwitch<V> (&switches)[N], const V& defaults, G get,
+                     S set) {
+  for (const TSetMemberSwitch<V>& item : switches) {
+    // The accessors outlive this call, so they capture a copy of the member.
+    const V member = item.Member;
+    p.Bool(
+         item.Name, [get, member](const T* o) { return HasMember<V>(std::invoke(get, o), member); },
+         [get, set, member](T* o, bool on) {
+           std::invoke(set, o, WithMember<V>(std::invoke(get, o), member, on));
+         })
+        .Default(HasMember<V>(defaults, member) ? 1 : 0)
+        .Stored(false);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +189,10 @@
         &TPivotDataSourceEh::GetDefaultDateTimeSliceLevels,
         &TPivotDataSourceEh::SetDefaultDateTimeSliceLevels)
       .Default(kDefaultSliceLevels);
+  // One Bool property for each level of the set above.
+  PublishSwitches(p, kSliceLevelSwitches, kDefaultSliceLevels,
+                  &TPivotDataSourceEh::GetDefaultDateTimeSliceLevels,
+                  &TPivotDataSourceEh::SetDefaultDateTimeSliceLevels);
   p.Object(u"ColumnFields", &TPivotDataSourceEh::GetColumnFields,
            [](TPivotDataSourceEh* s, TStringList* v) { s->SetColumnFields(v); });
   p.Object(u"RowFields", &TPivotDataSourceEh::GetRowFields,
@@ -173,12 +254,16 @@
 }
 
 // The accessors all come from TCustomPivotGridEh. A property added there stays out of form
-// resources until it is listed here as well.
+// resources until it is listed here as well. The switches for single options and slice levels have
+// no accessors of their own there; they go through those of the whole sets.
 void TPivotGridEh::Published(TPropBuilder<TPivotGridEh>& p) {
   using G = TCustomPivotGridEh;
   p.Object(u"PivotDataSource", &G::GetPivotDataSource, &G::SetPivotDataSource);
   p.Set(u"Options", TypeInfoPivotOptions(), &G::GetPivotOptions, &G::SetPivotOptions)
       .Default(kDefaultPivotOptions);
+  // The switches come after their set, so that in the order of declaration the whole set is applied
+  // first.
+  PublishSwitches(p, kPivotOptionSwitches, kDefaultPivotOptions, &G::GetPivotOptions, &G::SetPivotOptions);
   // Writing goes through SetPivotDefaultColWidth, whose name doesn't match the getter's.
   p.Int(u"DefaultColWidth", &G::GetDefaultColWidth, &G::SetPivotDefaultColWidth).Default(80);
   p.Int(u"RowHeight", &G::GetRowHeight, &G::SetRowHeight).Default(0);
@@ -193,6 +278,8 @@
   p.Set(u"DefaultDateTimeSliceLevels", TypeInfoSliceLevels(), &G::GetDefaultDateTimeSliceLevels,
         &G::SetDefaultDateTimeSliceLevels)
       .Default(kDefaultSliceLevels);
+  PublishSwitches(p, kSliceLevelSwitches, kDefaultSliceLevels, &G::GetDefaultDateTimeSliceLevels,
+                  &G::SetDefaultDateTimeSliceLevels);
   p.Bool(u"RowAggrBeforeData", &G::GetRowAggrBeforeData, &G::SetRowAggrBeforeData).Default(0);
   p.Event(u"OnDrawDataCell", &G::OnDrawDataCell, u"TGetPivotDataCellDrawParamsEventEh");
   p.Event(u"OnGetDataCellEditorParams", &G::OnGetDataCellEditorParams, u"TGetDataCellEditorParamsEventEh");
